The control socket says nothing in the server's log about what happens on it. A peer refused because of its user, an unknown request, a request line that is too long, a timeout, a failed read or write and a failed accept all pass without a record, and neither does the log name the process that sent "close". Record these events with the peer's process id where it is known, and do not let a repeating accept error flood the log. Answers, time limits and the handling of connections must stay as they are.

The control socket is how another process asks this service for its port or tells it to close, and at present a connection that goes wrong leaves no trace. In start(), a peer whose uid differs from geteuid() has its socket closed and the function returns. In on_line(), any error but eof returns at once. The write handler does not even name its error_code parameter, and the accept handler skips an error and arms the next accept. Someone whose client gets no answer cannot tell these cases apart from the server's side.

The "close" request is a gap of a different sort, because there nothing fails. The answer is "ok\n" and post_close() follows once the write has ended. That function ends the loop without an exit request, so no reason is stored that could name the origin. An operator who finds the service stopped should be able to read which process asked for it. The kernel already supplies the pid in the ucred that start() fetches, but today that struct is a local variable and is gone by the time the request line is read.

The first decision is therefore to keep the credentials in the session, as peer_. on_line(), the timer handler and the write handler can then all name the process. The comparison with geteuid() keeps its meaning, and a refused peer is still closed without an answer. I store errno from getsockopt() in a local straight away, because the refusal has two causes that deserve different texts: the credentials could not be read, or they belong to another user.

The records are written from completion handlers, and that shapes the helper. If a log statement threw in the accept handler before arm_accept(), no further accept would be armed and the control socket would go deaf because of a diagnostic. log_control() is therefore noexcept and drops a record that it cannot write. It takes a callable that builds the text rather than a finished string, so the allocations for the message also happen inside its try block. CUTL_LOG evaluates its operands only when the record reaches a file, so a channel that writes nowhere never builds the text.

The helper fetches environment::instance() itself and writes nothing when there is none. A session can thus run in a process that has no environment, which may well be the case in some tests. Each message begins with "control socket: ", so the records are easy to find among the others in the main log.

The timeout needs care, because one cause can show up twice. When the timer expires, its handler closes the socket, and the pending read or write then completes with an error of its own. If both places wrote a record, a single slow client would look like two problems, and the second record would only report the consequence. The method fail() therefore sets settled_ and writes only if it was not set before, so the first cause is the one recorded.

The reverse order occurs as well. After a failed read, on_line() returns without cancelling the timer, so the timer still runs to its end and its handler gets no error. Cancelling it there would look tidier, but it would release the session sooner, and a client would see its connection close earlier than it does now. Since timing is not part of this work, I leave the timer alone and let settled_ keep the late expiry quiet. The write handler also sets settled_ when it succeeds, which covers an expiry that is already queued when timer_.cancel() is called.

Take a client with pid 4242 that sends 64 bytes without a line feed. Under the present lines, the read ends with not_found, on_line() returns, and the socket is closed when the 5 seconds of request_time_limit are over, without a word in the log. Under the new lines, the client sees exactly the same, but the log gets "control socket: pid 4242 dropped while reading the request: no line feed within 64 bytes". When the timer expires, it calls fail() with timed_out and adds nothing. I spell out the not_found case because the library's own message for it would not tell a reader what the client did wrong.

If the same client sends "stop\n" instead, it receives "error: unknown request\n" both before and after the change. The difference is a warning that reads "control socket: unknown request from pid 4242: stop". Quoting a client's text in the log is acceptable here: the line is short because of max_request_line, and the log channel writes control bytes as %XX, so the text cannot split a record.

A peer that connects and ends the connection without sending a byte needs separate treatment. A second start of the service probably does just that, to find out whether the socket is live, and a warning about an unknown request would mislead. A read that succeeds contains at least its line feed, so an empty string before the cut can only come from eof. I record that case at info level and mark the session settled, because a failure to send an answer that nobody waits for is not worth a warning. The answer itself is still written as before, for a peer that has closed only its sending side.

Successful "port" requests stay without a record. A script may ask for the port often, the answer changes nothing in the service, and such lines would bury the interesting ones. The "close" request gets an info record when it is read, before its answer is sent, so the origin is known even if the write then fails.

Accept errors carry the largest risk of doing harm. The handler arms the next accept immediately, and an error such as a shortage of descriptors persists until something is released, so a record for each failure could fill the disk in a tight loop. I keep last_accept_error and write only when the error differs from it, and a successful accept clears it. The class is declared in a header that I do not want to touch for this, so the variable lives at file scope. That is tolerable because there is one system layer per process and the handlers run on the loop's thread.

The limit of that choice is that the variable outlives a window. If one closes while accepts are failing and another opens, the same error is not recorded again until an accept has succeeded or a different error has come between. A counter that also announces the recovery would be possible, but it needs more state for little gain.

A test should set up an environment with a log file and check both the record and the unchanged answer for an unknown request. For "close", it should find the info record with the test's own pid, since the peer is the test process itself. The overlong line deserves a test that waits past the time limit and finds exactly one warning, because that pins down the part played by settled_. A connection closed without a request should give an info record and no warning. The refused peer needs a second user and the accept error needs a descriptor shortage, so both are harder to provoke and probably remain matters for review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,22 @@
 constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr std::size_t max_request_line = 64;
 constexpr auto request_time_limit = std::chrono::seconds(5);
+
+// The error of the last accept, clear after one that succeeded; used on the loop's thread alone.
+boost::system::error_code last_accept_error;
+
+// Writes one record about the control socket, none while there is no environment. Completion
+// handlers call it and must go on to their end, so a record that cannot be written is dropped;
+// describe() makes the text in here for the same reason.
+template <class Describe>
+void log_control(cutl::log_level level, const Describe& describe) noexcept
+{
+    try {
+        if (auto env = environment::instance())
+            CUTL_LOG(env->log, level) << "control socket: " << describe();
+    } catch (...) {
+    }
+}
 
 // One connection to the control socket: one request line, one answer.
 class control_session : public std::enable_shared_from_this<control_session> {
@@ -63,10 +81,15 @@
         // The kernel names the user at the other end, so nothing the peer sends is needed to judge
         // it. Any user but the process's effective one is cut off without an answer, root included
         // when the service runs as someone else.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            peer.uid != ::geteuid()) {
+        socklen_t length = sizeof peer_;
+        const int error =
+            ::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer_, &length) == 0 ? 0 : errno;
+        if (error != 0 || peer_.uid != ::geteuid()) {
+            log_control(cutl::log_level::warning, [&] {
+                if (error != 0)
+                    return "refused a peer of unknown user: " + boost::system::generic_category().message(error);
+                return "refused pid " + std::to_string(peer_.pid) + " of user " + std::to_string(peer_.uid);
+            });
             boost::system::error_code ignored;
             socket_.close(ignored);
             return;
@@ -79,6 +102,7 @@
         // cancelled timer comes here with ec set and leaves the socket alone.
         timer_.async_wait([self](const boost::system::error_code& ec) {
             if (!ec) {
+                self->fail(asio::error::timed_out);
                 boost::system::error_code ignored;
                 self->socket_.close(ignored);
             }
@@ -88,11 +112,30 @@
     }
 
 private:
+    // Records why the connection ends early, the first cause only: an expiry closes the socket,
+    // which fails the pending read or write too, and after a failed read the timer still expires.
+    void fail(const boost::system::error_code& ec)
+    {
+        if (std::exchange(settled_, true)) return;
+        log_control(cutl::log_level::warning, [&] {
+            const std::string cause =
+                ec == asio::error::not_found
+                    ? "no line feed within " + std::to_string(max_request_line) + " bytes"
+                    : ec.message();
+            return "pid " + std::to_string(peer_.pid) + " dropped while " + stage_ + ": " + cause;
+        });
+    }
+
     void on_line(const boost::system::error_code& ec)
     {
         // A request without its line feed still counts when the peer ended it.
-        if (ec && ec != asio::error::eof) return;
+        if (ec && ec != asio::error::eof) {
+            fail(ec);
+            return;
+        }
         std::string line(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
+        // Only eof leaves nothing at all: a read that succeeds holds its line feed.
+        const bool silent = line.empty();
         // The read may bring in bytes past the line feed, and a client may end its line with CRLF:
         // "port\r\n" is cut to "port".
         const auto end = line.find_first_of("\r\n");
@@ -104,12 +147,24 @@
         } else if (line == "close") {
             answer_ = "ok\n";
             close_after = true;
+            log_control(cutl::log_level::info,
+                        [&] { return "close requested by pid " + std::to_string(peer_.pid); });
         } else {
             answer_ = "error: unknown request\n";
-        }
+            // A second start of the service connects just to see whether anybody answers. It does
+            // not wait for the answer, so a failure to send it is not recorded.
+            if (silent) settled_ = true;
+            log_control(silent ? cutl::log_level::info : cutl::log_level::warning, [&] {
+                const std::string pid = std::to_string(peer_.pid);
+                return silent ? "no request from pid " + pid : "unknown request from pid " + pid + ": " + line;
+            });
+        }
+        stage_ = "writing the answer";
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(answer_),
-                          [self, close_after](const boost::system::error_code&, std::size_t) {
+                          [self, close_after](const boost::system::error_code& write_ec, std::size_t) {
+                              if (write_ec) self->fail(write_ec);
+                              self->settled_ = true;
                               self->timer_.cancel();
                               boost::system::error_code ignored;
                               self->socket_.shutdown(local_stream::socket::shutdown_both, ignored);
@@ -127,6 +182,10 @@
     // A member because async_write() only refers to these bytes: they must last until its handler
     // runs.
     std::string answer_;
+    ucred peer_{};  // who connected, as the kernel names it; read in start()
+    const char* stage_ = "reading the request";
+    // Set once the connection's outcome is known: fail() then records nothing more.
+    bool settled_ = false;
 };
 
 // True when a live process answers on the socket path.
@@ -262,6 +321,11 @@
         // Closing the acceptor ends the chain of accepts. Any other error loses just that
         // connection, and the next accept is armed.
         if (ec == asio::error::operation_aborted || !acceptor_ || !acceptor_->is_open()) return;
+        // A shortage, of descriptors for one, fails the accepts until it passes, and each is tried
+        // again at once: the same error is recorded once, until an accept succeeds.
+        if (ec && ec != last_accept_error)
+            log_control(cutl::log_level::warning, [&] { return "accept failed: " + ec.message(); });
+        last_accept_error = ec;
         if (!ec) std::make_shared<control_session>(std::move(socket), *this)->start();
         arm_accept();
     });
